When sending a raw data file fails while its contents are being read, the E-READ log line gives only an errno text. If the file was cut short after its size was taken, no read failed, so that text is stale and can even say "Success". The log line should name the file, say how much of it was sent, and distinguish an early end of file from a failed read. Return codes stay the same.

raw_read returns false in two different situations: read returns a negative value, or it returns zero because the file ended before count bytes arrived. Both go through the same `n <= 0` test, and both callers in raw_send_one then log std::strerror(errno). That is right for the first situation only. A read that returns zero does not set errno, so the text describes whatever an earlier call left there. The comment above the test already names the cause, a file cut short after its size was taken, but the log never passes it on. Neither message names the file, which matters because one request can send several files.

Take a file announced as 78300 bytes, which is 150 blocks of 522, and suppose it is truncated to 40000 bytes after that. The first read of 64 blocks delivers 33408 bytes and they are sent. The second read asks for another 33408, gets 6592 and then zero. Today the line reads "File read error : " followed by a leftover errno text, which is "Success" if errno happens to be 0. With the new lines it reads "File read error : ", the path, ", 33408 of 78300 bytes sent: end of file after 6592 of 33408 bytes asked for". If the second read fails with EIO instead, today's line ends in "Input/output error" with no file or position; the new one keeps that text and puts the path and the same two totals before it.

The distinction has to be made inside raw_read, because only there is the result of read still known. I considered setting errno to 0 at end of file, or to some made-up error number, but each caller would then have to translate it, and the partial count would be lost. Logging directly in raw_read would need the path, the total size and the bytes already sent as extra parameters. A reason string filled by raw_read keeps the function about reading, and leaves the callers to add what they know about the transfer. Each caller can declare the string in the if statement itself, so it lives only as long as the failure branch needs it.

The EINTR retry has to stay ahead of both failure branches, so that an interrupted read is still repeated. The string is written only on failure, so successful reads gain no formatting work. The tail read currently uses a slightly different wording, "file read error:  ", and I give it the same format as the block read, so one search pattern finds both. The E-READ code and the AGENT_ERR_READ result do not change; only someone matching the old text exactly would notice a difference.

A test can pin this down with a file larger than the socket buffer: the peer reads the header, truncates the file while the sender is blocked, and then drains the socket. It should expect AGENT_ERR_READ and a log line containing the file name and "end of file after". The exact byte counts depend on when the truncation lands, so the test should not fix them.

@@ -61,15 +61,23 @@
     });
 }
 
-// Reads exactly `count` bytes of a file; false on a short read.
-bool raw_read(int fd, unsigned char *buffer, std::size_t count) {
+// Reads exactly `count` bytes of a file; false on a failed or short read, with `reason` saying
+// which of the two it was.
+bool raw_read(int fd, unsigned char *buffer, std::size_t count, std::string &reason) {
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd, buffer + got, count - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
         // Zero means the file ended before count bytes arrived, as when it was cut short after its
-        // size was taken.
-        if (n <= 0) return false;
+        // size was taken. errno is not set then and must not be reported.
+        if (n == 0) {
+            reason = "end of file after " + std::to_string(got) + " of " + std::to_string(count) + " bytes asked for";
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -108,8 +116,9 @@
         // With 150 blocks the writes carry 64, 64 and 22 blocks.
         const int now = std::min(kRawBlocksPerWrite, blocks - done);
         const int bytes = now * AGENT_BUFFER_SIZE;
-        if (!raw_read(file.get(), chunk.data(), static_cast<std::size_t>(bytes))) {
-            agent_log("E-READ", "File read error : %s", std::strerror(errno));
+        if (std::string reason; !raw_read(file.get(), chunk.data(), static_cast<std::size_t>(bytes), reason)) {
+            agent_log("E-READ", "File read error : %s, %lld of %lld bytes sent: %s", path.c_str(), sent, size,
+                      reason.c_str());
             return AGENT_ERR_READ;
         }
         if (Socket_writen(sock, chunk.data(), bytes) != bytes) {
@@ -121,8 +130,9 @@
     }
     // A zero tail writes nothing; the receiver has already seen last as 0 in the header.
     if (last > 0) {
-        if (!raw_read(file.get(), chunk.data(), static_cast<std::size_t>(last))) {
-            agent_log("E-READ", "file read error:  %s", std::strerror(errno));
+        if (std::string reason; !raw_read(file.get(), chunk.data(), static_cast<std::size_t>(last), reason)) {
+            agent_log("E-READ", "File read error : %s, %lld of %lld bytes sent: %s", path.c_str(), sent, size,
+                      reason.c_str());
             return AGENT_ERR_READ;
         }
         if (Socket_writen(sock, chunk.data(), last) != last) {
